`bowl_surface_bytes` does not apply its `cap` correctly. It returns 0 for some surfaces whose memory would fit, typically coarse-`dx` bowls with only a few elements per row, so a caller can be refused the very size it was told a moment before. When `dx` is very fine, it also counts a whole row, possibly billions of elements, before it looks at the cap. It should return the size exactly when that size is within `cap`, return 0 otherwise, and give up promptly once the cap is passed. Built surfaces must stay the same.

`bowl_surface_bytes` answers one question: how much memory does the stored surface of this bowl take, or 0 if that is more than `cap`. It walks the rows, counts rows and elements, and then sums the rounded sizes of the record and its arrays. The last line, which compares `bytes` with `cap`, is correct. The trouble lies in the early exit that runs before it.

That early exit sets `over` when `(rows + elements) * 3 * sizeof(double)` exceeds `cap`. Its comment calls this a bound on what the layout takes, but it bounds in the wrong direction. An element really does take three doubles, for `xs`, `zs` and `dA`. A row takes only one double in `ys` and one `long` in `first`, which is 16 bytes where `long` has 8, yet it is charged 24. To refuse early without mistakes, the estimate must never exceed the real size, and this one can.

A concrete case shows it. Take R = 10, dx = 10, dy = 0.02. That gives 1000 rows and, because many rows hold one element or none, only 1630 elements. The present estimate reaches 2630 times 24, which is 63120 bytes. The real arrays take 8000 for `ys`, 8064 for `first` and three times 13056 for the elements, so 55232 bytes plus the small record. With a cap of 60000 the function returns 0 today, although the surface fits.

The same numbers expose a more awkward symptom. If a caller asks with a generous cap, it gets the true size. If it asks again with exactly that size as the cap, it gets 0. A function whose contract is "the size, or 0 if it does not fit" should accept its own answer. With the new lines both calls return the same value.

The second weakness is where the check happens. The inner loop counts a whole row before `over` is looked at. With R = 10, dy = 0.1 and dx = 1e-6, the first row alone holds about two million elements. With a cap of 1048576 bytes the answer is already settled after 43691 of them, since 43691 times 24 is 1048584. At dx = 1e-9 the first row is about two billion additions, and nothing in that loop can end it early.

I want one description of the layout that serves both the estimate and the real thing. Today the sizes are written out twice: once as a sum in `bowl_surface_bytes`, and once as successive `at +=` steps in `bowl_surface_build`. The early exit is in effect a third version, and it is the one that is wrong. So I introduce `BowlLayout`, which takes the number of rows and elements and holds the byte offset of each array and the total.

The total in `BowlLayout` never falls when a row or an element is added, because each term is a rounded-up multiple of one of the counts. This means the real total can serve as the early exit. If the surface counted so far already takes more than `cap`, the complete one does too. If it does not, the walk goes on. No separate estimate is left that could drift from the layout, and the per-row cost is a few integer operations.

The smallest repair would be to change the factor so that rows count as two words. That would cure the wrong refusals where `long` and `double` have the same size, but it would keep a hand-made formula beside the real one, and it would leave the unbounded inner loop. I prefer to remove the cause, which is that the exit does not use the sizes it is meant to predict.

Inside a row I do not want to form the layout for every element. Instead I compute `most = cap / (3 * sizeof(double))` once, and the loop also ends when `elements` passes it. One element beyond `most` takes more than `cap` bytes in the three per-element arrays alone, so a count cut short there always has a layout total above `cap`. The caller therefore needs no extra flag: comparing `bytes` with `cap` gives the right answer for complete and for cut counts alike.

`bowl_surface_build` needs the full counts, so it calls the same `bowl_layout` with the largest `size_t` as its cap, which no real surface reaches. It then sets each pointer from its offset. The order of the arrays, the rounding to 64 bytes and the values of `rows` and `elements` are those of the present code, so every array starts where it starts now. The memory handed in was probably sized by `bowl_surface_bytes`, and both functions now read the same layout.

A bowl with no rows at all deserves a look. When dy is larger than 4R, the first `ys` is already past R and the row callback never runs. The present code still compares the size of the empty surface with `cap` after the walk. The new code forms the layout after the walk as well, from zero rows and zero elements, so a tiny cap still gives 0 and a sufficient one still gives the size of the record plus the single `first` entry. Testing the cap only inside the callback would have lost this.

Empty rows inside a walk also matter. Near the edge of the disc a coarse dx leaves rows without elements, and they still take their place in `ys` and `first`. They count as rows before the element loop, as now. The walk over rows depends on the callback's return value to stop, and I say so in the comment above `for_each_bowl_row`, because the shortened count relies on it.

The visible effect for a caller is small. Some surfaces close to the cap that were refused are now granted, and refusals on very fine grids come quickly. A caller that gets 0 today for a surface that really is too large still gets 0. A granted surface probably only sends the call down the stored-surface route in place of the per-point one; the two routes are meant to give the same column, and that is worth confirming on a bowl that newly fits.

A test should pin the cap from both sides. For the coarse bowl above it should take the size under a large cap, then check that this exact size as the cap returns it again and that one byte less returns 0. The same pair suits a bowl with no rows and one with many elements per row. A very fine dx with a small cap should return 0, and should do so without a noticeable wait. Finally, a built surface should end within the reported size, with `first[rows]` equal to `elements`.

@@ -259,7 +259,8 @@
 
 // ---- The surface built once per call ---------------------------------------
 
-// The rows of the bowl in the kernels' order, each with its carried walk.
+// The rows of the bowl in the kernels' order, each with its carried walk,
+// until row returns false.
 template <class Row>
 void for_each_bowl_row(double R, double dx, double dy, const Row& row) {
   for (double ys = -R + dy / 2; ys <= R; ys += dy) {
@@ -267,6 +268,44 @@
     disc_chord_limits(ys, R, 0.0, 0.0, &x_low, &x_high);
     if (!row(ys, carried_walk(x_low + dx / 2, dx, x_high))) return;
   }
+}
+
+size_t round_up(size_t bytes) { return (bytes + 63) / 64 * 64; }
+
+// Where the arrays of a surface lie in its memory, behind its record: bytes
+// from the start, each a multiple of 64. The one place that tells what a
+// surface takes. The total never falls when a row or an element is added.
+struct BowlLayout {
+  size_t rows, elements;
+  size_t ys, first;   // per row; first has one entry more, the end of the last row
+  size_t xs, zs, dA;  // per element
+  size_t bytes;       // the whole surface
+  BowlLayout(size_t row_count, size_t element_count) : rows(row_count), elements(element_count) {
+    const size_t per_element = round_up(elements * sizeof(double));
+    ys = round_up(sizeof(BowlSurface));
+    first = ys + round_up(rows * sizeof(double));
+    xs = first + round_up((rows + 1) * sizeof(long));
+    zs = xs + per_element;
+    dA = zs + per_element;
+    bytes = dA + per_element;
+  }
+};
+
+// The layout of the bowl's surface, its rows (empty ones too) and elements
+// counted as the kernels walk them. The count ends early once the surface
+// takes more than cap bytes: the layout is then that of the part counted,
+// and its bytes are above cap, as the whole surface's would be.
+BowlLayout bowl_layout(double R, double dx, double dy, size_t cap) {
+  // One element more than this and xs, zs and dA alone pass the cap: a row
+  // of very many elements need not be counted to its end.
+  const size_t most = cap / (3 * sizeof(double));
+  size_t rows = 0, elements = 0;
+  for_each_bowl_row(R, dx, dy, [&](double, CarriedWalk walk) {
+    ++rows;
+    for (double p = walk.next; p <= walk.last && elements <= most; p += walk.step) ++elements;
+    return BowlLayout(rows, elements).bytes <= cap;
+  });
+  return BowlLayout(rows, elements);
 }
 
 // The chunk's terms and v dA from the surface's elements f .. f + n - 1:
@@ -395,51 +434,30 @@
   return element_sink_end(&sink);
 }
 
-size_t round_up(size_t bytes) { return (bytes + 63) / 64 * 64; }
-
 }  // namespace
 
 size_t bowl_surface_bytes(double R, double Rc, double dx, double dy, size_t cap) {
   (void)Rc;
-  size_t rows = 0, elements = 0;
-  bool over = false;
-  for_each_bowl_row(R, dx, dy, [&](double, CarriedWalk walk) {
-    ++rows;
-    for (double p = walk.next; p <= walk.last; p += walk.step) ++elements;
-    over = (rows + elements) * 3 * sizeof(double) > cap;  // a bound on what the layout below takes
-    return !over;
-  });
-  if (over) return 0;
-  const size_t bytes = round_up(sizeof(BowlSurface)) + round_up(rows * sizeof(double)) +
-                       round_up((rows + 1) * sizeof(long)) + 3 * round_up(elements * sizeof(double));
+  const size_t bytes = bowl_layout(R, dx, dy, cap).bytes;  // above cap when the count ended early
   return bytes <= cap ? bytes : 0;
 }
 
 const BowlSurface* bowl_surface_build(void* memory, double R, double Rc, double dx, double dy) {
-  size_t rows = 0, elements = 0;
-  for_each_bowl_row(R, dx, dy, [&](double, CarriedWalk walk) {
-    ++rows;
-    for (double p = walk.next; p <= walk.last; p += walk.step) ++elements;
-    return true;
-  });
-  char* at = static_cast<char*>(memory);
-  BowlSurface* b = reinterpret_cast<BowlSurface*>(at);
-  at += round_up(sizeof(BowlSurface));
+  // No cap here: the whole surface is counted.
+  const BowlLayout at = bowl_layout(R, dx, dy, static_cast<size_t>(-1));
+  char* start = static_cast<char*>(memory);
+  BowlSurface* b = reinterpret_cast<BowlSurface*>(start);
   b->R = R;
   b->Rc = Rc;
   b->dx = dx;
   b->dy = dy;
-  b->rows = static_cast<long>(rows);
-  b->elements = static_cast<long>(elements);
-  b->ys = reinterpret_cast<double*>(at);
-  at += round_up(rows * sizeof(double));
-  b->first = reinterpret_cast<long*>(at);
-  at += round_up((rows + 1) * sizeof(long));
-  b->xs = reinterpret_cast<double*>(at);
-  at += round_up(elements * sizeof(double));
-  b->zs = reinterpret_cast<double*>(at);
-  at += round_up(elements * sizeof(double));
-  b->dA = reinterpret_cast<double*>(at);
+  b->rows = static_cast<long>(at.rows);
+  b->elements = static_cast<long>(at.elements);
+  b->ys = reinterpret_cast<double*>(start + at.ys);
+  b->first = reinterpret_cast<long*>(start + at.first);
+  b->xs = reinterpret_cast<double*>(start + at.xs);
+  b->zs = reinterpret_cast<double*>(start + at.zs);
+  b->dA = reinterpret_cast<double*>(start + at.dA);
   // Row by row, chunk by chunk, with the per-point kernels' corners and
   // areas (bowl_corners, patch_area): the same values.
   const double h = Rc - std::sqrt(Rc * Rc - R * R);
